In `host_import`, each of the three directory options is spelled out again at several steps. Its name is tested twice, a separate flag records that it was given, and the plug-in's own directory is filled in by a line of its own. Missing one of these steps for a directory option can silently discard the user's value. The plug-in and drawing words also pass through a temporary array before they reach the options. Please remove this repetition so that a directory option is described once. Accepted command lines, messages, defaults and the handling of an empty directory must stay the same.

I start from what a directory option costs today. `--msg-dir` has a string in `Options`, a flag `have_msg_dir` in `host_import`, a comparison in the long `else if` condition, a second comparison that assigns the value, and a line that falls back to `plugin.dir`. `--plugin-dir` and `--symbols` repeat the same set, so one simple rule is written out three times over several parts of the function.

The weakness is that these pieces depend on each other, but nothing ties them together. If the assignment sets `o.msg_dir` but not the flag, the later fallback overwrites the user's directory with `plugin.dir` and no message appears. If a name is missing from the long condition, the word falls through to the `unknown option` answer even though an assignment for it exists. The present lines get all of this right, so I am not fixing wrong output. I am removing the places where the next change can go wrong.

The path and the fact that it was given belong together, so I put them in one small record with the option's name. `DirectoryOption` holds `name`, `path` and `given`, and `Options` holds one row per directory. The existing comment about an empty text explains why the flag exists at all, so its content moves to that record.

I considered dropping the flag and treating an empty path as not given. That would be shorter, but it would change behaviour. Today `--symbols` followed by an empty word leaves `o.sym_dir` empty and sets `have_sym_dir`, so the fallback skips it. An emptiness test would replace that value with the plug-in's directory. `std::optional` could express the same distinction, but it requires C++17, and I don't want a cleanup to depend on the language version of the build. A plain `bool` is enough.

An array suits the rows better than three named members, because both the lookup and the fallback have to visit all of them. With named members each loop would need its own list of the three, which brings a little of the repetition back. The one place that needs a particular directory is the call of `host_fill_params`, which takes the plug-in, message and symbol directories in that order. All three parameters are strings, so a swap there would compile without complaint. For that reason I index the array with `kPluginDir`, `kMsgDir` and `kSymDir` instead of bare numbers, and the rows are listed in the same order as those constants.

In the argument loop I look the word up once with `o.directory(a)`, which gives a pointer to the row or null. The branch for options with a value then accepts a word when that pointer is set or when the word is `--report` or `--tol`. The check for a missing value stays first in that branch, so `--msg-dir` as the last word still answers `--msg-dir needs a value`. The next word is still taken as it stands, even when it looks like an option.

Inside the branch, the five independent `if` statements become one chain: a directory, then the report, then the tolerance. The last case no longer compares against `--tol`, because the enclosing condition lets in only directories, `--report` and `--tol`, and the first two are handled before it. A further option with a value would need its own case there as well as its name in the condition. I accept that for these two, since they differ in what they do with the value, whereas the directories do not.

The temporary array `positional` has the same kind of redundancy on a smaller scale. Two words go into it, and after the loop they are copied to `o.plugin` and `o.drawing`. I replace it with an array of two pointers to those fields, so the loop writes each word where it belongs. The test `npos < 2` still guards the index. A third such word still gets `one plug-in and one drawing`, and fewer than two still gets `a plug-in and a drawing are needed`. In that last case `o.plugin` may already be set, but the function returns straight away, so nothing uses it.

As a first example I take the words `drawimp part.dwg --msg-dir /m`, with `/p` as the directory of the opened plug-in. Under the present lines `o.msg_dir` becomes `/m` and `have_msg_dir` becomes true, and the fallback then sets the other two directories to `/p`. Under the new lines the row for `--msg-dir` holds `/m` with `given` true, and `default_directories` writes `/p` into the other two rows. `host_fill_params` receives `/p`, `/m`, `/p` either way.

As a second example I replace `/m` with an empty word. The present code keeps the empty message directory because the flag is set, and the new code keeps it because `given` is set. The call therefore receives `/p`, an empty string and `/p` in both versions. When a directory option occurs twice, the later value overwrites the earlier one in both versions, since each occurrence assigns the path again.

The fallback still has to run after the plug-in is open, because `plugin.dir` is only known then. That is why filling the rows is a separate step and not part of parsing. The failure path for a directory that is too long stays as it is: `host_fill_params` returns false, the plug-in is closed and the same usage message follows. The signature of `host_import` does not change, so its caller is unaffected.

A test should pin down the rules that the flags protect. I would pass each directory option alone and check that only its own field of the start record changes, which would also catch a swapped index in the call. One case should give an empty directory and expect it to remain empty. Others should put each directory option last without a value and expect the `needs a value` message, and pass one and three plain words to cover both messages about the plug-in and the drawing. All of these expectations hold for the present code too, so the cases can be written first.

@@ -59,13 +59,46 @@
 constexpr uint32_t kHostFlagBits = 0x50000000u;
 constexpr char16_t kHostText[] = u"host";
 
+// An option that names a directory. given tells an option that was not given from one given as an
+// empty text, which is kept and not replaced by the plug-in's directory.
+struct DirectoryOption {
+    const char* name;
+    std::string path;
+    bool given;
+};
+
+// Positions in Options::dirs.
+enum { kPluginDir, kMsgDir, kSymDir, kDirCount };
+
 // The defaults stand for options that are not given. The three directories are the exception:
 // host_import fills them from the plug-in's own directory once it is open.
 struct Options {
     std::string plugin, drawing, report;
-    std::string plugin_dir, msg_dir, sym_dir;
+    // In the order of the positions above.
+    DirectoryOption dirs[kDirCount] = {
+        {"--plugin-dir", "", false},
+        {"--msg-dir", "", false},
+        {"--symbols", "", false},
+    };
     double linear = HOST_DEFAULT_LINEAR, angular = HOST_DEFAULT_ANGULAR;
     bool twice = false, quiet = false;
+
+    // The directory option called name; null when name is any other word.
+    DirectoryOption* directory(const std::string& name)
+    {
+        for (DirectoryOption& d : dirs) {
+            if (name == d.name) return &d;
+        }
+        return nullptr;
+    }
+
+    // Sets every directory that was not given to dir.
+    void default_directories(const std::string& dir)
+    {
+        for (DirectoryOption& d : dirs) {
+            if (!d.given) d.path = dir;
+        }
+    }
 };
 
 // Returns the exit code, so that a caller can print the reason and leave in one statement. It
@@ -346,40 +379,39 @@
 int host_import(int argc, char** argv, const std::string& host_dir)
 {
     Options o;
-    std::string positional[2];
+    // Where the words that are not options go, in the order in which they are expected.
+    std::string* const words[2] = {&o.plugin, &o.drawing};
     int npos = 0;
-    // Separate flags tell an option that was not given from one given as an empty text, which is
-    // kept and not replaced by the plug-in's directory.
-    bool have_plugin_dir = false, have_msg_dir = false, have_sym_dir = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
+        DirectoryOption* const dir = o.directory(a);
         if (a == "--twice") {
             o.twice = true;
         } else if (a == "--quiet") {
             o.quiet = true;
-        } else if (a == "--report" || a == "--plugin-dir" || a == "--msg-dir" || a == "--symbols" || a == "--tol") {
+        } else if (dir || a == "--report" || a == "--tol") {
             if (!has_value) return usage(a + " needs a value");
             // The next word is taken as it is, even when it looks like an option: "--report
             // --quiet" makes "--quiet" the report path.
             const std::string v = argv[++i];
-            if (a == "--report") o.report = v;
-            if (a == "--plugin-dir") o.plugin_dir = v, have_plugin_dir = true;
-            if (a == "--msg-dir") o.msg_dir = v, have_msg_dir = true;
-            if (a == "--symbols") o.sym_dir = v, have_sym_dir = true;
-            if (a == "--tol" && !host_parse_tol(v.c_str(), &o.linear, &o.angular))
+            if (dir) {
+                dir->path = v;
+                dir->given = true;
+            } else if (a == "--report") {
+                o.report = v;
+            } else if (!host_parse_tol(v.c_str(), &o.linear, &o.angular)) {
                 return usage("--tol takes LIN,ANG: two numbers of at least 0");
+            }
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return usage("unknown option " + a);
         } else if (npos < 2) {
-            positional[npos++] = a;
+            *words[npos++] = a;
         } else {
             return usage("one plug-in and one drawing");
         }
     }
     if (npos < 2) return usage("a plug-in and a drawing are needed");
-    o.plugin = positional[0];
-    o.drawing = positional[1];
 
     HostPlugin plugin;
     std::string why = host_open_plugin(host_plugin_path(o.plugin, host_dir), &plugin);
@@ -387,9 +419,7 @@
         std::fprintf(stderr, "zarohost: %s\n", why.c_str());
         return HOST_EXIT_USAGE;
     }
-    if (!have_plugin_dir) o.plugin_dir = plugin.dir;
-    if (!have_msg_dir) o.msg_dir = plugin.dir;
-    if (!have_sym_dir) o.sym_dir = plugin.dir;
+    o.default_directories(plugin.dir);
 
     HostImportOps ops;
     HostElementLib lib;
@@ -416,7 +446,8 @@
     // over.
     const std::u16string drawing = host_widen(o.drawing);
     ZARO_PARAMS params;
-    if (!host_fill_params(&params, o.plugin_dir, o.msg_dir, o.sym_dir, drawing, o.linear, o.angular)) {
+    if (!host_fill_params(&params, o.dirs[kPluginDir].path, o.dirs[kMsgDir].path, o.dirs[kSymDir].path,
+                          drawing, o.linear, o.angular)) {
         host_close_plugin(&plugin);
         return usage("a directory longer than 255 characters");
     }
